A request stays with its running fetch after its view is cancelled, destroyed or asked for another picture. Its completion is then rightly not called, but its size still counts. A small thumbnail can be decoded at the size of a large view that has gone, and a smaller decode can be followed by a second one that no view is waiting for.

Abandoned requests should not enlarge a decode that others still wait for, nor cause another one. The picture kept in memory may then be smaller than today. The fetch should carry on after a cancel, and loads without a view should keep counting.

The loader keeps what views wait for in m_targets and what is being fetched in m_inFlight, and the two maps know nothing of each other. cancel erases entries from m_targets only. The waiter made for that view stays in the fetch with its size and its completion, and the fetch cannot tell that the request has been given up.

For the completion this works today. The landed callback looks its target up again and returns when the target is missing, has another generation, or belongs to a destroyed view. The size has no such check. sizeFor starts from the first waiter's size and joins the size of every waiter in the list, so an abandoned request weighs as much as a live one.

deliver has the same blind spot. When the picture lacks the pixels a waiter asks for and is not all there is of it, the waiter goes into wantMore and then back through request. Nothing there asks whether its view is still interested. The second decode finishes, landed finds no target, and the work has served no view.

Take a large source picture, a thumbnail that needs 100 x 100 pixels and a detail view that needs 1000 x 1000, both waiting for one URL. The detail view is cancelled before the size is chosen. Under the present lines the two sizes are joined, which probably gives about 1000 x 1000, or some 4,000,000 bytes at four bytes a pixel. With the abandoned size left out, the target is 100 x 100, or about 40,000 bytes.

In the second case the thumbnail's decode has already been sized at 100 x 100 when the detail view joins, and the detail view is then cancelled. Today deliver hands the thumbnail its picture and calls request again for the detail view, which starts another fetch and another decode. With the new check the thumbnail gets the same picture and the abandoned waiter is dropped at that point.

What is missing is a way to ask a waiter whether it is still wanted. The obvious place would be another field in Waiter, but that struct is declared in the class, and I want to keep this inside the implementation. The waiter already carries a Completion, which is a std::function, so I can store a small named callable in it. Landing holds the usual callback together with a predicate, and std::function::target gives the Landing back when I need to ask.

The predicate takes the loader as an argument instead of capturing it. Both sizeFor and deliver run on the loader itself and can pass *this, so the predicate needs no ownership of its own. It captures the key and the generation, and it answers true when the target is in m_targets, has that generation and its view has not expired. Those are the same three conditions landed applies today, so landed now asks the predicate too, and the rule is written once.

A completion that is not a Landing counts as wanted. That covers loadImage, which passes its caller's completion straight into the waiter. It also covers an empty completion, because target returns null for an empty std::function. A load made only to warm the cache therefore keeps its say in the size, which is right because there is no view whose departure could end it.

I considered cancelling the download once its last view has gone. That would save more, but the comment on cancel says the fetch keeps running, and a cell scrolled away and back probably benefits from finding the picture in memory. It would change what cancel means, so I leave the fetch alone. The case where no waiter is wanted then needs an answer in sizeFor: it falls back to joining the sizes of all waiters still in the list.

The joining itself has to give the same values for live requests. The present loop begins with the first size and then joins that size with itself before it reaches the others. The helper keeps that sequence by starting from the next size when there is nothing yet and always calling joined. I do not have to assume that joining a target with itself returns it unchanged, and a fetch whose waiters are all wanted gets the size it gets today.

request is the natural place to shed abandoned waiters. When a new request joins a running fetch, I drop the ones that are no longer wanted before adding it. Otherwise a reused cell that keeps returning to the same slow URL leaves a waiter behind each time, along with whatever its completion captures. The new waiter is added after the sweep of the list, so the list is never left empty. A caller could notice that an abandoned completion, and what it holds, is released earlier than before.

In deliver the check belongs in the final loop, just before each request, and not where wantMore is filled. The completions called in between are application code and may cancel a view or give it another URL. A request can itself also end at once and run completions before the next waiter's turn. Asking at the last moment covers both.

One small difference follows from using the shared rule. When a view has been destroyed, landed now returns before erasing the target, where today it erases it first. The leftover entry holds only weak references and a number, and sweep probably clears it at the next load. For a live view the order stays as it is: the target is erased, then the spinner goes, then the picture is applied and the completion runs. The local targetView still keeps the view alive until the completion returns.

The tests should hold a decode on its worker and pin both cases. With a small view and a large one waiting, cancelling the large one before the size is chosen should give a picture no larger than the small view needs. If the large one joins during a small decode and is then cancelled, fetchesInFlight should be zero after delivery. A large view that is still waiting must get its second decode, a loadImage for a large size must keep counting, and a fetch whose only view was cancelled should still leave its picture in the memory cache. The same checks are worth repeating with a destroyed view and a re-targeted one, since the predicate reaches those answers by different conditions.

@@ -3,8 +3,10 @@
  * per view and state, what each view waits for, along with a generation number. m_inFlight holds
  * one fetch per URL with every waiter for it. A request runs through load, then request, then
  * readDisk or download, then downloaded and decode, and ends in deliver, which closes the fetch,
- * fills the memory cache and calls each waiter back. Work done on workers or by the network holds
- * the loader weakly, so a loader let go of hands nothing back.
+ * fills the memory cache and calls the waiters back. A waiter whose view was cancelled, destroyed
+ * or asked for another picture is no longer wanted: its size does not count while others wait, and
+ * it is not sent round for a larger decode. Work done on workers or by the network holds the
+ * loader weakly, so a loader let go of hands nothing back.
  */
 #include "platform/pictures/ImageLoader.h"
 
@@ -58,6 +60,33 @@
 }
 
 
+// The completion of a waiter that stands for a view. Besides what to do when the picture lands, it
+// can tell whether the view still waits for it, which the fetch cannot know by itself: fetches and
+// targets meet only at the URL.
+struct Landing {
+    std::function<bool(const ImageLoader&)> wanted;
+    ImageLoader::Completion land;
+
+    void operator()(const std::shared_ptr<ui::Image>& image, const std::optional<core::Error>& error) const
+    {
+        land(image, error);
+    }
+};
+
+// Whether somebody still waits for what `completion` would be handed. A load without a view has no
+// Landing (its completion may even be empty) and is always wanted.
+bool isWanted(const ImageLoader& loader, const ImageLoader::Completion& completion)
+{
+    const auto* landing = completion.target<Landing>();
+    return !landing || landing->wanted(loader);
+}
+
+// `next` joined to the sizes gathered so far, if any.
+DecodeTarget joinedWith(const std::optional<DecodeTarget>& gathered, const DecodeTarget& next)
+{
+    return gathered.value_or(next).joined(next);
+}
+
 // The slot's factory passes a null client and a null cache, so each download resolves
 // HttpClient::sharedInstance() at the time it starts, and the cache is a fresh ImageCache.
 core::SharedSlot<ImageLoader>& sharedLoader()
@@ -146,8 +175,10 @@
              [state](ui::Button& target, const std::shared_ptr<ui::Image>& image) { target.setImage(image, state); }));
 }
 
-// Only targets are forgotten; the fetch keeps running for its other waiters. This view's landed
-// callback later finds no target and returns without calling the completion.
+// Only targets are forgotten; the fetch keeps running, for its other waiters or for the cache.
+// This view's waiter is no longer wanted from here on: its size stops counting while others wait,
+// and its landed callback, if it is still called, finds no target and returns without calling the
+// completion.
 void ImageLoader::cancel(const ui::View* view)
 {
     for (auto it = m_targets.begin(); it != m_targets.end();) {
@@ -224,21 +255,25 @@
     }
     m_targets[key] = target;
 
+    // Whether the view still waits for this very request. The target is looked up each time because
+    // it may have been cancelled, swept or replaced since. landed goes by it, and the waiter
+    // carries it along for sizeFor, request and deliver.
+    auto wanted = [key, generation](const ImageLoader& self) {
+        const auto it = self.m_targets.find(key);
+        return it != self.m_targets.end() && it->second.generation == generation && !it->second.view.expired();
+    };
     Completion landed = core::weakCall(weakSelf(this),
-        [key, generation, apply = std::move(apply), completion = std::move(completion)](
+        [key, wanted, apply = std::move(apply), completion = std::move(completion)](
             ImageLoader& self, const std::shared_ptr<ui::Image>& image, const std::optional<core::Error>& error) {
-            // The target is looked up again because it may have been cancelled, swept or replaced
-            // since the request.
+            if (!wanted(self))
+                return; // re-targeted, cancelled or destroyed before the picture came
             auto it = self.m_targets.find(key);
-            if (it == self.m_targets.end() || it->second.generation != generation)
-                return; // re-targeted or cancelled
-            auto targetView = it->second.view.lock();
+            // Keeps the view until the completion has returned.
+            const auto targetView = it->second.view.lock();
             auto indicator = it->second.indicator.lock();
             // Erased before apply and completion run, so a completion that calls setImage for the
             // same view starts cleanly instead of replacing this target.
             self.m_targets.erase(it);
-            if (!targetView)
-                return; // destroyed before the picture came
             if (indicator)
                 indicator->removeFromSuperview();
             // On failure the image is null, so the placeholder stays and only the completion hears
@@ -248,7 +283,7 @@
             if (completion)
                 completion(image, error);
         });
-    request(url, { size, std::move(landed) });
+    request(url, { size, Landing { std::move(wanted), std::move(landed) } });
 }
 
 // No target is recorded, so cancel cannot stop this completion; it runs unless the loader is gone.
@@ -269,10 +304,15 @@
 
 void ImageLoader::request(const std::string& url, Waiter waiter)
 {
-    // Any later request for a running URL only adds a waiter. Its size counts only if it arrives
-    // before readDisk or decode calls sizeFor; otherwise deliver sends it round again.
+    // Any later request for a running URL joins its waiters and starts nothing. Its size counts
+    // only if it arrives before readDisk or decode calls sizeFor; otherwise deliver sends it round
+    // again if it needs more pixels.
     if (auto running = m_inFlight.find(url); running != m_inFlight.end()) {
-        running->second.waiters.push_back(std::move(waiter));
+        auto& waiters = running->second.waiters;
+        // Waiters given up meanwhile make way, so a view that keeps coming back to a slow URL does
+        // not leave one behind each time, with all that its completion holds.
+        std::erase_if(waiters, [this](const Waiter& waiting) { return !isWanted(*this, waiting.completion); });
+        waiters.push_back(std::move(waiter));
         return;
     }
     Fetch& fetch = m_inFlight[url];
@@ -291,12 +331,19 @@
     auto it = m_inFlight.find(url);
     if (it == m_inFlight.end() || it->second.waiters.empty())
         return DecodeTarget::screen();
-    // With no waiters it falls back to screen size; otherwise all sizes are joined so that one
-    // decode serves everyone.
-    DecodeTarget size = it->second.waiters.front().size;
-    for (const auto& waiter : it->second.waiters)
-        size = size.joined(waiter.size);
-    return size;
+    // With no waiters it falls back to screen size; otherwise the sizes still wanted are joined so
+    // that one decode serves everyone who waits. A large view that has gone does not make the
+    // picture larger for a small one that stays.
+    std::optional<DecodeTarget> wanted;
+    std::optional<DecodeTarget> everyone;
+    for (const auto& waiter : it->second.waiters) {
+        everyone = joinedWith(everyone, waiter.size);
+        if (isWanted(*this, waiter.completion))
+            wanted = joinedWith(wanted, waiter.size);
+    }
+    // When all have gone the picture is decoded for the cache alone, at the size they asked for: a
+    // view scrolled away and back finds it there.
+    return wanted ? *wanted : *everyone;
 }
 
 void ImageLoader::readDisk(const std::string& url)
@@ -451,19 +498,25 @@
     const bool whole = image && !decodedFor.isMetBy(*image);
     std::vector<Waiter> wantMore;
     for (auto& waiter : waiters) {
-        // Otherwise a waiter that joined after sizeFor ran and needs more pixels is sent round
-        // again. Because the fetch is gone, it starts a new one, read from disk when the cache now
-        // holds the bytes.
+        // Otherwise a waiter whose size did not count in sizeFor and that needs more pixels is set
+        // aside, to be sent round again if it is still wanted.
         if (image && !whole && !waiter.size.isMetBy(*image)) {
-            // Came to wait while a smaller decode ran: decoded again for it.
+            // Came to wait while a smaller decode ran, or was given up before it.
             wantMore.push_back(std::move(waiter));
             continue;
         }
         if (waiter.completion)
             waiter.completion(image, outcome);
     }
-    for (auto& waiter : wantMore)
+    for (auto& waiter : wantMore) {
+        // Asked only now, for each in turn: the completions that ran before may have cancelled its
+        // view or given it another picture. One given up is dropped, and nothing is decoded for it.
+        if (!isWanted(*this, waiter.completion))
+            continue;
+        // Because the fetch is gone, the first one starts a new fetch, read from disk when the
+        // cache now holds the bytes.
         request(url, std::move(waiter));
+    }
     // Checked after the re-requests, so this logs only when nothing at all is left in flight.
     if (m_inFlight.empty())
         SK_LOG_INFO("pictures at rest: %zu decoded in memory, %.1f MB of %.0f MB", m_cache->memoryCount(),
